When a packed program unpacks without an error but some of its memory comes out different, EncodePackedExecutable throws a message that ends right after "does not unpack its picture:" and gives no cause. The viewer, the picture's blocks and the tune all fail with that same text. The message should say which block is wrong, by its C64 address, and where its first wrong byte lies.

EncodePackedExecutable checks its own result in two steps. UnpackBlocks simulates the unpacking and fills `error` if it fails. After that, a chain of std::equal calls compares the viewer, the image blocks and the tune with `memory`. The chain only lowers `whole` to false and never touches `error`, so if the unpacking succeeds and a comparison fails, the logic_error most likely carries nothing after its colon. Which comparison failed, and at which byte, is already lost when the exception is thrown.

One input that leads there is a tune placed inside the program's own memory. The header says a tune must lie elsewhere, but the type does not enforce it. Take a tune at $5000 whose first byte is $78, with a picture whose frame A holds 0 at that place. Frame A fills $4000 to $7FFF and the tune is unpacked last, so it overwrites part of the frame. The present text is "the packed program does not unpack its picture: " and stops there. With the new check it continues with "the block at $4000 comes out wrong at $5000", which points straight at the tune's address.

I could set a separate text in each branch of the chain, but `blocks` already holds the address and the expected bytes of everything that is compared: it is what PackBlocks receives. A single walk over `blocks` with std::mismatch therefore covers the same data and yields the position, which std::equal does not. It also ties the check to what was packed, so a block added to that list later is compared without further work. PackBlock has no name field, so I identify a block by its start address, written in the usual C64 form with a dollar sign and four hex digits. An explicit check for overlapping memory would catch the tune case earlier, but it would refuse inputs by a new rule and say nothing about other causes, so I leave acceptance alone.

The comparison must run only after UnpackBlocks succeeds. Otherwise its own explanation of a damaged stream or a write into unread data would be replaced by a less useful one. The exception type and the fixed start of the message stay as they are, even though the word "picture" is loose when the viewer or the tune is at fault. If several blocks are wrong, the message names the first in packing order, and within it the lowest wrong address. A program that unpacks whole yields an empty text and goes on to the timing as today, so the output bytes do not change.

A test should pass a tune that overlaps frame A, with a first byte that differs from the picture's byte there, and expect a std::logic_error whose text contains both $4000 and the tune's address. The differing byte matters: where the two happen to agree, the reported address moves up to the first byte that does not. Ordinary encoding with and without a tune should still give the same file.

@@ -79,6 +79,26 @@
 constexpr std::uint64_t kSlowUnpack = 3'000'000;  // cycles: 3 s on PAL
 constexpr int kMatchPenalties[] = {1, 4, 8, 24};
 
+// A C64 address as it is usually written, such as $C000.
+std::string AddressText(std::size_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+  return text;
+}
+
+// Names the first block that `memory` does not hold whole after the
+// unpacking, and its lowest wrong address; empty if every block is whole.
+std::string FirstWrongBlock(std::span<const PackBlock> blocks, const std::array<std::uint8_t, 0x10000>& memory) {
+  for (const PackBlock& b : blocks) {
+    const auto differ = std::mismatch(b.bytes.begin(), b.bytes.end(), memory.begin() + b.address);
+    if (differ.first == b.bytes.end()) continue;
+    const auto at = static_cast<std::size_t>(differ.second - memory.begin());
+    return "the block at " + AddressText(b.address) + " comes out wrong at " + AddressText(at);
+  }
+  return {};
+}
+
 }  // namespace
 
 PackedProgramLayout PackedLayout() {
@@ -141,15 +161,9 @@
     std::string error;
     UnpackTally tally;
     bool whole = UnpackBlocks(candidate, static_cast<std::uint16_t>(packedAddress), *memory, error, &tally);
-    const std::span<const std::uint8_t> viewer = blocks.front().bytes;
-    whole = whole && std::equal(viewer.begin(), viewer.end(), memory->begin() + blocks.front().address);
-    for (const ImageBlock& b : kImageBlocks) {
-      whole = whole && std::equal(image.begin() + static_cast<std::ptrdiff_t>(b.imageOffset),
-                                  image.begin() + static_cast<std::ptrdiff_t>(b.imageOffset + b.length),
-                                  memory->begin() + b.address);
-    }
-    if (tune != nullptr) {
-      whole = whole && std::equal(tune->bytes.begin(), tune->bytes.end(), memory->begin() + tune->address);
+    if (whole) {
+      error = FirstWrongBlock(blocks, *memory);
+      whole = error.empty();
     }
     if (!whole) throw std::logic_error("the packed program does not unpack its picture: " + error);
     const std::uint64_t unpack = UnpackCycles(tally);
